The far-end mode of dicebattle_late_record takes any text as SPREAD and STEP. A word counts as 0, and a number outside the documented 0 or 1 and 0-3 goes straight into the record. A lone --far-end even writes the ordinary late-game record into a folder of that name. Such command lines should be refused with a message and exit status 2 before anything is written, so that nobody benchmarks the wrong record.

The far-end mode passes `std::atoi(argv[2])` and `std::atoi(argv[3])` straight to `writeFarEndRecord`. `std::atoi` has no way to report failure: text that does not start with a number gives 0, trailing characters are ignored, and a value too large for an `int` is undefined behaviour. Both 0s are also valid choices, so a typo cannot be told apart from a real request. The result feeds benchmark runs, where a record of the wrong shape looks just like a right one.

Some inputs show the effect. With `--far-end one 3 /tmp/far`, SPREAD becomes 0 and the wide dice spread is written. With `--far-end 5 9 /tmp/far`, the die levels treat every nonzero spread as the close one, so 5 acts as 1, while 9 is stored as the step selector; loading that record probably resets the field to its default. With `--far-end /tmp/far 0 3`, where the folder is misplaced, both numbers become 0 and the record goes into a folder called `3`.

There is a related gap in the mode check. `farEnd` is true only when `argc` is 5, so a lone `--far-end` has `argc` 2, passes the usage check and is taken as DATA_DIR for the ordinary record. I let the first argument alone decide the mode and then require 5 entries in `argv` for the far end and 2 otherwise. `--far-end 0 3 /tmp/far` and a plain folder are still accepted, and a folder really called `--far-end` can still be given as `./--far-end`.

For the numbers I use a small helper, `readChoice`, built on `std::from_chars`. Clamping would be shorter, but it would still write a record the user did not ask for. `std::strtol` would work too, but it needs `errno` and an end pointer, and it skips leading spaces. `std::from_chars` reports overflow and shows where it stopped, so requiring it to succeed and to stop at the end of the text rejects `1x`, an empty argument and an oversized number in one condition. The bounds are 0 to 1 for SPREAD and 0 to 3 for STEP, as the documented form says.

The helper names the argument, its range and the text it received, because the usage line gives no ranges. So `--far-end one 3 /tmp/far` now prints `SPREAD must be a number from 0 to 1, not "one"` and returns 2, the same status as the usage error. If both numbers are bad, only SPREAD is reported, which is enough to correct the command and try again. The check runs right after the argument count, before the settings file is opened, so no store exists yet and the data folder is untouched. One stricter result is that `+1` and a number with a leading space, which `std::atoi` accepts, are now refused; `03` still reads as 3.

A test should run the tool with `0 3` and `1 0` and expect success, then with `2 0`, `0 4`, `-1 0`, `1x 0` and an empty SPREAD, expecting status 2 and no data folder created. It should also run a lone `--far-end` and check that no folder of that name appears. On the include side, `<cstdlib>` was needed only for `std::atoi`, so `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`.

@@ -2,21 +2,45 @@
 //   dicebattle_late_record /tmp/late && dicebattle --data-dir /tmp/late --stats --autoplay
 // or, with --far-end [spread 0 or 1] [step 0-3], the far-end record:
 //   dicebattle_late_record --far-end 0 3 /tmp/far
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LateRecord.h"
 
+namespace {
+
+// Reads an argument that must be a whole number from 0 to max; says what is wrong and
+// leaves *out alone when it is anything else.
+bool readChoice(const char* name, const std::string& text, int max, int* out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > max) {
+        std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", name, max,
+                     text.c_str());
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool farEnd = argc == 5 && std::string(argv[1]) == "--far-end";
-    if (argc != 2 && !farEnd) {
+    const bool farEnd = argc > 1 && std::string(argv[1]) == "--far-end";
+    if (argc != (farEnd ? 5 : 2)) {
         std::fprintf(stderr, "usage: dicebattle_late_record [--far-end SPREAD STEP] DATA_DIR\n");
         return 2;
     }
+    int spread = 0, step = 0;
+    if (farEnd && (!readChoice("SPREAD", argv[2], 1, &spread) ||
+                   !readChoice("STEP", argv[3], 3, &step)))
+        return 2;
     std::ifstream in(std::filesystem::path(DICEBATTLE_SOURCE_DIR) / "assets" / "settings.json");
     const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
     if (!settings.is_object()) {
@@ -48,7 +72,7 @@
     for (std::size_t i = 0; i < achievments["achievments"].size(); ++i)
         if (achievments["achievments"][i].value("type", 0) == 6)
             held.push_back(static_cast<int>(i));
-    writeFarEndRecord(argv[4], cipher, &log, std::atoi(argv[2]), std::atoi(argv[3]), slots, held,
+    writeFarEndRecord(argv[4], cipher, &log, spread, step, slots, held,
                       static_cast<int>(achievments["achievments"].size()));
     std::printf("far-end record written to %s\n", argv[4]);
     return 0;
